When the zip writer finishes an archive, it spells out the same header fields twice for each file, once in the local header and once in the central directory record. The two lists have to agree, but nothing ties them together. Someone who changes one field can miss its twin and get an archive whose two records disagree, which is a confusing thing to debug in a test fixture. Describe those common fields in a single place, so that both records always carry the same values. The archives produced must stay byte for byte the same.

For every entry, `finish()` writes two records. The local header goes to `archive` and starts with the signature 0x04034b50. The central directory record goes to `directory` and starts with 0x02014b50. After its signature, the local header lists version needed, flags, method, time, date, checksum, compressed size, uncompressed size, name length and extra length. The directory record lists the same ten fields in the same order, after one additional field, version made by.

The cause of the awkwardness is that this list exists as two runs of `put16` and `put32` calls that differ only in their target string. The comments have already drifted apart. The local run labels the version, the flags, the time and the date but leaves the last zero bare, while the directory run labels that zero as extra and leaves the earlier fields unlabelled. The values agree today, so there is no wrong output to correct. The risk is in the next change to a date or a flag, which has to be made twice and would still compile if it were made once.

The run is contiguous in both records, so it can be built as one string and appended to each. Seven of the fields take two bytes and three take four, which makes 26 bytes. I put this in a small function, `sharedFields`, next to the `put16` and `put32` helpers it uses. `finish()` calls it once per entry and appends the result to both outputs. Each record keeps its own signature, and the directory record keeps its version made by field in front of the shared part.

Passing the whole entry to the function would be the shortest signature, but `Entry` is a private struct of `ZipWriter`, so a free function cannot name it as a parameter type. Making it public would mean altering the header for the sake of an internal tidy-up. I therefore pass the name, the data, the method, the checksum and the size. Taking the name and the data as strings lets the function work out both lengths itself, so there are fewer neighbouring integers that a caller could swap.

Another option is a helper that appends to a given output and is called twice. That removes the repeated list but repeats the five arguments, so the two records could still be given different values. Building the string once rules that out. Copying the 26 bytes back out of `archive` would also avoid the repetition, but it would depend on a position inside the header just written. The cost of the extra string is one short temporary per entry, which does not matter for archives built in memory for tests.

Take a file named a.txt, stored uncompressed, with the two bytes hi as its content, added first. At present the method is 0, both sizes are 2, the name length is 5 and `offset` is 0. The local header is 30 bytes long, followed by 5 bytes of name and 2 of data, so a second entry gets `offset` 37. With the new lines the header is 4 bytes of signature plus the 26 shared bytes, which is again 30, and the second `offset` is still 37.

The case to be careful with is an entry whose declared size does not match its contents, because the fixtures pad some entries and claim a size of their own. Suppose a deflated entry holds 5010 bytes of `data` and has a `size` of 100000. Both records now carry method 8, compressed size 5010 and uncompressed size 100000. The shared function takes the compressed size from `data.size()` and the other from `size`, so it writes the same three values and never derives one size from the other.

A test should pin down that the 26 bytes after the local signature equal the 26 bytes after version made by in the matching directory record, for one stored, one deflated and one padded entry. Comparing the finished archive with known bytes for a small stored file would also fix the field order. Callers use `add`, `pad` and `finish` exactly as before. The introductory comment gains a sentence saying that the common fields are built once, since that is what keeps the two records in step.

@@ -2,7 +2,8 @@
  * Builds a zip archive in memory from files held as entries. Adding a file compresses it at once
  * and records its checksum and size; padding then rewrites an entry already added, so it has to
  * come after the add and before the archive is finished. Finishing only reads the entries, writing
- * local records and central directory in a single pass, in the order the files were added.
+ * local records and central directory in a single pass, in the order the files were added. The
+ * fields that an entry's two records have in common are built once and written to both.
  */
 #include "zip_writer.h"
 
@@ -25,6 +26,25 @@
 {
     put16(out, value & 0xffff);
     put16(out, (value >> 16) & 0xffff);
+}
+
+// The fields from "version needed" to the extra length. A local header and its directory record
+// hold them alike and in the same order, 26 bytes in all.
+std::string sharedFields(const std::string &name, const std::string &data, unsigned method,
+                         unsigned long crc, std::size_t size)
+{
+    std::string fields;
+    put16(fields, 20);  // version needed
+    put16(fields, 0);   // flags
+    put16(fields, method);
+    put16(fields, 0);     // time
+    put16(fields, 0x21);  // date: 1980-01-01
+    put32(fields, crc);
+    put32(fields, data.size());
+    put32(fields, size);
+    put16(fields, name.size());
+    put16(fields, 0);  // extra
+    return fields;
 }
 
 // Raw deflate data, as zip stores it (no zlib header).
@@ -97,32 +117,15 @@
         unsigned long offset = archive.size();
         unsigned method = entry.deflated ? 8 : 0;
 
+        std::string fields = sharedFields(entry.name, entry.data, method, entry.crc, entry.size);
         put32(archive, 0x04034b50);
-        put16(archive, 20);  // version needed
-        put16(archive, 0);   // flags
-        put16(archive, method);
-        put16(archive, 0);   // time
-        put16(archive, 0x21);  // date: 1980-01-01
-        put32(archive, entry.crc);
-        put32(archive, entry.data.size());
-        put32(archive, entry.size);
-        put16(archive, entry.name.size());
-        put16(archive, 0);
+        archive += fields;
         archive += entry.name;
         archive += entry.data;
 
         put32(directory, 0x02014b50);
         put16(directory, 20);  // version made by
-        put16(directory, 20);
-        put16(directory, 0);
-        put16(directory, method);
-        put16(directory, 0);
-        put16(directory, 0x21);
-        put32(directory, entry.crc);
-        put32(directory, entry.data.size());
-        put32(directory, entry.size);
-        put16(directory, entry.name.size());
-        put16(directory, 0);  // extra
+        directory += fields;
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
